The way a template tag is written, an opener such as "<<5-", a name and a closing ">>", is spelled out separately where a tag is built from a name, where an opening line is recognised and where the name is taken back out. The group 5 opener is repeated in the personal lookup and in the loader, and the two lookups are near copies. These places have to agree, or entries load but are not found. Please rework this so that the written form of a tag is settled in one place, with the same results as today for callers.

The present code knows the written form of a tag in three ways. `wholeTag` checks that a name starts with the opener, ends with `kClose` and has at least `opener.size() + 2` characters. `isOpeningLine` makes the same three checks on a trimmed line, in a different order. `TagTable::name` uses bare numbers instead: at least 6 characters, then `mid(4, l.size() - 6)`. These three pieces describe one rule, but nothing connects them.

The connection matters because a lookup only works when the stored opening line and the tag built for the search are equal character by character. The loader stores what `isOpeningLine` accepts, after trimming it, and the lookups search for what `wholeTag` returns. If one side changed its idea of a complete tag and the other did not, an entry would load without complaint and the page would show the bare tag. The group 5 opener adds to the risk, because "<<5-" is a literal both in `TraduciTagPersonale` and in `CaricaPersonalTags`.

I put the rule into a small class, `TagForm`, in the unnamed namespace. It holds an opener and offers `matches`, which says whether a text is such a tag from end to end, and `whole`, which completes a name unless it already matches. A static `nameOf` does the reverse and takes the name out. `kLinguaForm` and `kPersonalForm` are the two groups, so each opener literal is written once as code.

`nameOf` is static for a reason. A `TagTable` stores opening lines but not the group they belong to, and `name` has to work for both groups. It can do so because both openers have the same length, and `kOpenerSize` states that instead of a bare 4. I keep the rule purely one of length, as it is now, and do not ask for a match: a caller may open an entry with some other line, and `name` should keep answering it in the same way.

I could have let `wholeTag` call `isOpeningLine`, since the checks look the same. That would change results, because `isOpeningLine` trims first. A name such as " <<5-firma>>", with a leading space, does not start with the opener today, so it gets wrapped in another opener and ">>". With trimming inside the check it would pass as a whole tag. So `matches` takes its argument as it stands, and trimming remains the business of whoever handles file lines.

The public `isOpeningLine` keeps its signature and becomes `TagForm(opener).matches(trimBlanks(line))`. The language module loader also calls it with an opener of its own, so it must continue to accept any opener. Building a `TagForm` per call copies a `QString`, which is implicitly shared, so the cost is small. I considered moving the language loader onto the new helper as well, but that belongs to another file and is not needed here.

The two lookups differ today only in the opener and in the early return of `TraduciTagPersonale` for an empty table. That return gives the tag, and a search that fails gives the tag too. After `clear` there should be nothing for `find` to return, since only opened entries are registered for lookup, so the early return adds no separate outcome. Both functions can therefore share `lookUp`, which builds the tag, searches the table and returns either the text or the tag.

The loading loop moves into `readEntries`, which takes the table, the form and the content. At present an opening line is trimmed once inside `isOpeningLine` and again when it is passed to `openEntry`. The new loop trims each line once and uses that same string for the check and for the entry, so what was recognised is exactly what is stored. Other lines still go to `addLine` untrimmed, because blanks in the text of a tag may be intended. The early return for an unreadable file stays in front of the call.

Take a personal.tag whose first line is two spaces, "<<5-firma>>" and one more space, followed by the line " Anna ". Today `isOpeningLine` trims the first line to the 11 characters of "<<5-firma>>" and accepts it, and the second trim gives `openEntry` the same text. `TraduciTagPersonale(personal, "firma")` builds "<<5-firma>>" and returns " Anna " with its blanks, and `name(1)` computes `mid(4, 5)`, which is "firma". Under the new code the line is trimmed once to the same 11 characters, `whole` builds the same tag, and `nameOf` computes the same `mid(4, 5)`. The results are equal at every step.

The short forms deserve a second example. "<<4->>" has 6 characters, so it meets the bound of 4 plus 2 and counts as a tag with an empty name, both now and afterwards. "<<4->" has 5 characters and does not end with ">>", so `TraduciTag` treats it as a name and, when the module has no such entry, returns "<<4-<<4->>>". `matches` rejects it for the same reasons, so this odd answer stays too. The size check remains because an arbitrary opener passed to `isOpeningLine` could itself end in ">" and overlap the closing characters.

On the C++ side, the two forms are namespace-scope constants like `kCrLf` and `kClose`, and they follow `kClose` in the same source file. In `whole` I keep two return statements instead of a conditional expression, because string concatenation in Qt can yield a builder type that does not mix well with a `QString` in the two branches. The comment at the top of the file should also mention `TagForm`, since that is where a reader should look for the rule.

Tests should pin the agreement between loading and looking up, not the helper itself. Useful cases are an opening line with blanks around it that is found by bare name and by whole tag, a text line that keeps its blanks, and an empty personal table that gives back the tag. I would add "<<4->>" and "<<4->" for `isOpeningLine`, and `name` for an entry of each group. The existing checks on "firma" and "<<5-old>>" should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps tag entries as two parallel lists, opening lines and their texts, with a blank entry at
  * index 0 so that ordinals start at 1. first_ maps each opening line to its first ordinal, so a
- * repeated tag resolves to its first entry. CaricaPersonalTags fills a table from personal.tag,
- * and TraduciTag and TraduciTagPersonale look a name up, falling back to the bare tag.
+ * repeated tag resolves to its first entry. TagForm holds the written form of a group's tags, for
+ * building, recognising and taking apart alike. CaricaPersonalTags fills a table from
+ * personal.tag, and TraduciTag and TraduciTagPersonale look a name up, falling back to the bare
+ * tag.
  */
 #include "generator/TagTexts.h"
 
@@ -15,13 +17,62 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kClose = QStringLiteral(">>");
 
-// "<<4-" name ">>" unless name already is such a tag.
-QString wholeTag(const QString& opener, const QString& name)
+// The openers of both groups are this long: "<<", the digit of the group, "-".
+constexpr int kOpenerSize = 4;
+
+// How the tags of one group are written: the opener, the name, ">>".
+class TagForm {
+public:
+    explicit TagForm(const QString& opener) : opener_(opener) {}
+
+    // True when tag has this form from end to end; blanks around it are not forgiven.
+    bool matches(const QString& tag) const
+    {
+        // The size check keeps the opener and the closing ">>" from sharing characters;
+        // "<<4->>" is the shortest tag.
+        return tag.size() >= opener_.size() + kClose.size() && tag.startsWith(opener_)
+            && tag.endsWith(kClose);
+    }
+
+    // The tag called name, or name itself when it already is such a tag.
+    QString whole(const QString& name) const
+    {
+        if (matches(name)) return name;
+        return opener_ + name + kClose;
+    }
+
+    // The name inside a tag of either group; empty when the tag is too short to hold one.
+    static QString nameOf(const QString& tag)
+    {
+        const auto frame = kOpenerSize + kClose.size();
+        return tag.size() >= frame ? tag.mid(kOpenerSize, tag.size() - frame) : QString();
+    }
+
+private:
+    QString opener_;
+};
+
+const TagForm kLinguaForm(QStringLiteral("<<4-"));
+const TagForm kPersonalForm(QStringLiteral("<<5-"));
+
+// The text table holds for name, or the whole tag when it has no such entry.
+QString lookUp(const TagTable& table, const TagForm& form, const QString& name)
 {
-    // The size check keeps the opener and the closing ">>" from sharing characters.
-    if (name.startsWith(opener) && name.endsWith(kClose) && name.size() >= opener.size() + 2)
-        return name;
-    return opener + name + kClose;
+    const QString tag = form.whole(name);
+    const QString* text = table.find(tag);
+    return text ? *text : tag;
+}
+
+// Adds the entries written in content to table.
+void readEntries(TagTable& table, const TagForm& form, const QString& content)
+{
+    for (const QString& line : text::splitLines(content)) {
+        // Opening lines are stored trimmed, as lookUp asks for them; other lines are kept as
+        // written.
+        const QString trimmed = trimBlanks(line);
+        if (form.matches(trimmed)) table.openEntry(trimmed);
+        else table.addLine(line);
+    }
 }
 } // namespace
 
@@ -64,9 +115,8 @@
 
 QString TagTable::name(int ordinal) const
 {
-    const QString& l = lines_.at(ordinal);
-    // Strips the four-character opener and ">>": "<<4-Casa>>" gives "Casa".
-    return l.size() >= 6 ? l.mid(4, l.size() - 6) : QString();
+    // "<<4-Casa>>" gives "Casa".
+    return TagForm::nameOf(lines_.at(ordinal));
 }
 
 const QString* TagTable::find(const QString& tag) const
@@ -77,24 +127,17 @@
 
 bool isOpeningLine(const QString& line, const QString& opener)
 {
-    const QString t = trimBlanks(line);
-    // "<<4->>" is the shortest; "<<4->" does not end with ">>" of its own.
-    return t.size() >= opener.size() + 2 && t.startsWith(opener) && t.endsWith(kClose);
+    return TagForm(opener).matches(trimBlanks(line));
 }
 
 QString TraduciTag(const TagTable& lingua, const QString& name)
 {
-    const QString tag = wholeTag(QStringLiteral("<<4-"), name);
-    const QString* text = lingua.find(tag);
-    return text ? *text : tag;
+    return lookUp(lingua, kLinguaForm, name);
 }
 
 QString TraduciTagPersonale(const TagTable& personal, const QString& name)
 {
-    const QString tag = wholeTag(QStringLiteral("<<5-"), name);
-    if (personal.isEmpty()) return tag;
-    const QString* text = personal.find(tag);
-    return text ? *text : tag;
+    return lookUp(personal, kPersonalForm, name);
 }
 
 void CaricaPersonalTags(TagTable& personal, const QString& programFolder)
@@ -105,13 +148,7 @@
     const auto file = fs::readRegularText(path);
     // A missing or unreadable file leaves the table cleared.
     if (!file) return;
-    const QString opener = QStringLiteral("<<5-");
-    for (const QString& line : text::splitLines(file->text)) {
-        // Opening lines are stored trimmed so that they match wholeTag's form; other lines are
-        // kept as written.
-        if (isOpeningLine(line, opener)) personal.openEntry(trimBlanks(line));
-        else personal.addLine(line);
-    }
+    readEntries(personal, kPersonalForm, file->text);
 }
 
 } // namespace orv::generator
